When playback through waveOut goes wrong, nothing tells us why. If the device does not open, we silently get the silent clock. Failed block preparation or queueing, audio discarded for lack of a free block, and failed position queries also leave no trace. Please make these cases diagnosable in the Windows debug output, including the system's error description where there is one, which output was chosen and at what rate, and a position that does not arrive in bytes. A device that keeps failing must not flood the output. Playback behaviour must stay as it is.

The waveOut sink gets a result code from almost every call it makes, and at the moment it uses those codes only for control flow or ignores them. In open, the result of waveOutOpen is compared with MMSYSERR_NOERROR inside the condition and then lost. The caller learns only that opening returned false, so a format the device refuses looks the same as a device that another program holds.

The factory hides the problem one step further. When open returns false, or when waveOutGetNumDevs gives 0, it returns a SilentSink driven by steady_micro_clock. That fallback is deliberate and useful, because position keeps advancing, but from outside it looks like normal playback without sound. Somebody who investigates silence needs to know first which of the two sinks is in use, and at which rate.

In write, the results of waveOutPrepareHeader, waveOutWrite and the waveOutUnprepareHeader call on a reused block are all discarded. If waveOutWrite fails, the frames in that block are simply not heard. A block that was prepared but never queued probably does not get marked done either, so a run of such failures may use up the pool. After that the early return on a missing free block drops the remaining frames, again without a word.

The comment on that early return says it cannot happen with the engine's short queue. That is a reasonable expectation for a healthy device, but it is also the kind of assumption that should be reported when it breaks. I reword it to say that the case is not expected, since the branch now exists partly to report it.

In played, a failed waveOutGetPosition returns the last known played_ value. The engine calls played() to learn the position, so a failing query shows up as a position that stands still, which is easily mistaken for a stalled decoder. There is also a quieter case: the code asks for TIME_BYTES, and for any other type it reads the value as a sample count. If a driver answers in some third format, the position is wrong and nothing points to the cause.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no file, no setting and no change to the sink interface, and it suits code that runs inside a plugin, where a console probably does not exist. Reporting through AudioSink or SinkFactory would mean changing the shared header and its users, which is far too much for diagnostics. I use the explicit A variants so that the narrow strings compile whether or not UNICODE is defined.

A bare number is hard to read, so error_text asks waveOutGetErrorTextA for the system's description and appends the numeric code. If the system has no description for the code, the function falls back to the number alone. The buffer has MAXERRORLENGTH characters, the size that the multimedia API documents for these texts, so the description fits.

The main design question is volume. Both write and played are called again and again during playback, so one line per failure would bury the useful first line and add work on a path that should stay quick. I therefore give each repeated call a small CallLog object that remembers the last result and prints only when the result changes. A lasting failure gives one line, a different error gives another, and a recovery gives a line with the number of failed calls.

A single log-once flag would be simpler, but it would hide a second, different error and could not show that the device came back. The recovery line matters, because a short interruption and a dead device need different responses. The count keeps increasing when one error turns into another, and it returns to zero only on success, so it covers the whole interruption.

Take a rate of 192000 that the device refuses with WAVERR_BADFORMAT, whose value is 32. Under the present lines, open returns false, the factory returns a SilentSink for 192000, and there is no output at all. Under the new lines the same sink comes back, but the debug output holds a line saying that waveOutOpen at 192000 Hz failed, with the system text and "(error 32)", followed by a line that the silent clock is used at 192000 Hz. If there is no device, the first line says that instead.

Now take a played_ value of 44100 and three position queries that fail with MMSYSERR_NODRIVER, value 6, before a fourth succeeds. Today the three calls return 44100 and leave no trace. With the change they still return 44100, the first prints the waveOutGetPosition failure with error 6, the next two print nothing, and the fourth prints that the call works again with 3 failed calls. The fourth then goes on to compute its position by the same arithmetic as before.

Dropped audio needs its own counter, because no waveOut result belongs to it. The first drop prints a line, later drops only add their frames to dropped_frames_, and the next write that finds a free block prints the total and clears it. For example, if two writes of 1000 frames each find no free block, there is one line at the first of them, and a total of 2000 once a block is available. If no block ever becomes free, the first line still records that audio is being discarded.

The order of calls must not change. In particular, waveOutWrite is still attempted after a failed waveOutPrepareHeader, as it is now, so such a block can produce one line for each of the two calls. Skipping the write or recovering the block might be a sensible improvement, but it would be a change in playback and does not belong with diagnostics. The time type gets the same treatment as the results: it is reported when it differs from the last one seen, starting from TIME_BYTES, and the computation below it stays unchanged.

A test should pin down the behaviour that callers rely on: the factory returns a usable sink with or without a device, and a failed position query repeats the previous value. The messages are harder to check automatically, since they go to the debugger and depend on a real device, so I would check those by hand with a debugger attached. The points to look for there are one line per lasting failure, a recovery line with the right count, and exactly one line naming the chosen output each time a sink is created.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "system_sinks.h"
@@ -17,6 +18,43 @@
 namespace vl {
 
 namespace {
+
+// Sends one line to the Windows debug output, where an attached debugger shows it.
+void log_line(const std::string& text) {
+    OutputDebugStringA(("audio output: " + text + "\n").c_str());
+}
+
+// The system's description of a waveOut result, followed by its number.
+std::string error_text(MMRESULT result) {
+    char text[MAXERRORLENGTH] = "";
+    if (waveOutGetErrorTextA(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR)
+        return "error " + std::to_string(result);
+    return std::string(text) + " (error " + std::to_string(result) + ")";
+}
+
+// Follows the results of one waveOut call that is made over and over. It logs only when the result
+// changes, so a device that keeps failing does not flood the output.
+class CallLog {
+  public:
+    explicit CallLog(const char* call) : call_(call) {}
+
+    void note(MMRESULT result) {
+        if (result != last_) {
+            if (result != MMSYSERR_NOERROR)
+                log_line(std::string(call_) + " failed: " + error_text(result));
+            else
+                log_line(std::string(call_) +
+                         " works again, failed calls: " + std::to_string(failures_));
+        }
+        failures_ = result == MMSYSERR_NOERROR ? 0 : failures_ + 1;
+        last_ = result;
+    }
+
+  private:
+    const char* call_;
+    MMRESULT last_ = MMSYSERR_NOERROR;
+    uint64_t failures_ = 0;  // since the last success
+};
 
 // waveOut with a fixed pool of buffers; the engine never queues more than a
 // fraction of the pool, so a write always finds a free one.
@@ -43,7 +81,9 @@
         fmt.nAvgBytesPerSec = fmt.nSamplesPerSec * 4;
         // With CALLBACK_NULL nothing is notified; write finds finished blocks by polling their
         // WHDR_DONE flag.
-        if (waveOutOpen(&device_, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+        const MMRESULT result = waveOutOpen(&device_, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL);
+        if (result != MMSYSERR_NOERROR) {
+            log_line("waveOutOpen at " + std::to_string(rate) + " Hz failed: " + error_text(result));
             device_ = nullptr;
             return false;
         }
@@ -58,10 +98,19 @@
                     free_block = &b;
                     break;
                 }
-            if (!free_block) return;  // cannot happen with the engine's short queue
+            if (!free_block) {  // not expected with the engine's short queue
+                if (dropped_frames_ == 0) log_line("no free block, dropping audio");
+                dropped_frames_ += frames;
+                return;
+            }
+            if (dropped_frames_ > 0) {
+                log_line("a block is free again, frames dropped: " +
+                         std::to_string(dropped_frames_));
+                dropped_frames_ = 0;
+            }
             Block& b = *free_block;
             if (b.header.dwFlags & WHDR_PREPARED)
-                waveOutUnprepareHeader(device_, &b.header, sizeof(WAVEHDR));
+                unprepare_log_.note(waveOutUnprepareHeader(device_, &b.header, sizeof(WAVEHDR)));
             size_t n = std::min(frames, kBlockFrames);
             b.data.assign(stereo, stereo + 2 * n);
             // Cleared after unpreparing so no flags from the block's previous use carry into the
@@ -70,8 +119,8 @@
             b.header.lpData = reinterpret_cast<LPSTR>(b.data.data());
             // Four bytes per frame: two 16-bit channels.
             b.header.dwBufferLength = static_cast<DWORD>(n * 4);
-            waveOutPrepareHeader(device_, &b.header, sizeof(WAVEHDR));
-            waveOutWrite(device_, &b.header, sizeof(WAVEHDR));
+            prepare_log_.note(waveOutPrepareHeader(device_, &b.header, sizeof(WAVEHDR)));
+            write_log_.note(waveOutWrite(device_, &b.header, sizeof(WAVEHDR)));
             stereo += 2 * n;
             frames -= n;
         }
@@ -80,8 +129,16 @@
     int64_t played() override {
         MMTIME t{};
         t.wType = TIME_BYTES;
+        const MMRESULT result = waveOutGetPosition(device_, &t, sizeof(t));
+        position_log_.note(result);
         // If the position query fails, the last known position is reported again.
-        if (waveOutGetPosition(device_, &t, sizeof(t)) != MMSYSERR_NOERROR) return played_;
+        if (result != MMSYSERR_NOERROR) return played_;
+        // A driver may answer in another format than the one asked for.
+        if (t.wType != position_type_) {
+            log_line("position arrives as time type " + std::to_string(t.wType) +
+                     ", asked for bytes, type " + std::to_string(TIME_BYTES));
+            position_type_ = t.wType;
+        }
         // The device counts in 32 bits: follow its wrap-around.
         uint32_t bytes = t.wType == TIME_BYTES ? t.u.cb : t.u.sample * 4;
         // Unsigned 32-bit subtraction gives the forward distance even across the wrap: last
@@ -123,6 +180,13 @@
     uint32_t last_bytes_ = 0;
     int64_t played_ = 0;
     bool paused_ = false;
+    // Diagnostics only; playback does not depend on these.
+    CallLog unprepare_log_{"waveOutUnprepareHeader"};
+    CallLog prepare_log_{"waveOutPrepareHeader"};
+    CallLog write_log_{"waveOutWrite"};
+    CallLog position_log_{"waveOutGetPosition"};
+    UINT position_type_ = TIME_BYTES;  // the format of the last position
+    uint64_t dropped_frames_ = 0;      // since a write last found a free block
 };
 
 }  // namespace
@@ -133,8 +197,14 @@
         // still advances.
         if (waveOutGetNumDevs() > 0) {
             auto device = std::make_unique<WaveOutSink>();
-            if (device->open(rate)) return device;
-        }
+            if (device->open(rate)) {
+                log_line("playing through waveOut at " + std::to_string(rate) + " Hz");
+                return device;
+            }
+        } else {
+            log_line("waveOut reports no output device");
+        }
+        log_line("using the silent clock at " + std::to_string(rate) + " Hz");
         return std::make_unique<SilentSink>(rate, steady_micro_clock());
     };
 }
